The form data exchange tests do not check that an accepted read stores the typed values in the form's members, or that the check box works in either direction. Cover a fully accepted read and the box being shown, ticked and cleared, so that a silently dropped field fails a test.

The load test sets `m_money`, `m_ratio` and `m_count`, calls `UpdateData(false)` and compares the control texts. It does not set `m_flag`, so a load that leaves the check box alone passes. On the reading side, the neighbouring test `ReadingStopsAtTheFirstRefusedField` types a count of 500 and is about refusal. A return value of true from `UpdateData(true)` only says that no field was refused, and it does not show that the values arrived in the members.

I set `m_flag` to 1 in the load test and ask `IsChecked` straight after `UpdateData(false)`, because that test already prepares the members and loads them once. Reading gets a test of its own, where all five fields hold acceptable input. I could compare the members inside a table of prompts instead, but each row would then need expected values even when it is refused, which would blur what the table is for. `CDialog` already offers `SetChecked` and `IsChecked`, so the new checks need no raw button messages.

For example, if loading ignored the flag, `m_flag = 1` would leave the box clear. The load test as it stands cannot notice that, whereas the `IsChecked` expectation fails. In the read test, `" 2.25 "` must give exactly 2.25 in `m_money`, since the form parser allows blanks around a number. The text `"0.5"` must give `0.5f` in `m_ratio`. Both values are exact in binary, so plain equality is safe.

The typed values have to differ from what the members start with, otherwise an unread field would look correct. The flag also needs a second read with the box cleared, because code that only ever sets it would pass the first read. For the ticked box I expect a nonzero `m_flag` rather than exactly 1, as the declaration of `Check` takes an `int` and does not promise a particular value. `UpdateData(true)` is asserted fatally, because comparing members after a refused read would only add noise.

@@ -58,7 +58,9 @@
   m_form.m_money = 1.0 / 3.0;
   m_form.m_ratio = 1.0f / 3.0f;
   m_form.m_count = -12;
+  m_form.m_flag = 1;
   m_form.UpdateData(false);
+  EXPECT_TRUE(m_form.IsChecked(IDC_TEST_FLAG));
   EXPECT_EQ(m_form.ItemText(IDC_TEST_MONEY), L"0.333333333333333");
   EXPECT_EQ(m_form.ItemText(IDC_TEST_RATIO), L"0.333333");
   EXPECT_EQ(m_form.ItemText(IDC_TEST_COUNT), L"-12");
@@ -112,6 +114,24 @@
   }
 }
 
+TEST_F(DataExchangeTest, AcceptedInputReachesEveryMember) {
+  // Every input differs from the member's starting value, so a field that is not read shows up.
+  Type(IDC_TEST_NAME, L"ab中");
+  Type(IDC_TEST_COUNT, L"5");
+  Type(IDC_TEST_MONEY, L" 2.25 ");
+  Type(IDC_TEST_RATIO, L"0.5");
+  m_form.SetChecked(IDC_TEST_FLAG, true);
+  ASSERT_TRUE(m_form.UpdateData(true));
+  EXPECT_EQ(m_form.m_name, L"ab中");
+  EXPECT_EQ(m_form.m_count, 5);
+  EXPECT_EQ(m_form.m_money, 2.25) << "blanks around the number do not count";
+  EXPECT_EQ(m_form.m_ratio, 0.5f);
+  EXPECT_NE(m_form.m_flag, 0);
+  m_form.SetChecked(IDC_TEST_FLAG, false);
+  ASSERT_TRUE(m_form.UpdateData(true));
+  EXPECT_EQ(m_form.m_flag, 0) << "a cleared box clears the member again";
+}
+
 TEST_F(DataExchangeTest, ReadingStopsAtTheFirstRefusedField) {
   MessageRecorder messages;
   Type(IDC_TEST_NAME, L"new");
